The tests that capture stdout can hide their own failures and spoil the tests after them. If a call under capture throws, the capture stays open, and the next test that starts one ends the whole program. The deep nesting test also runs its checks while the capture is open and then drops the text, so a failed check leaves no message. The check that an empty reply is not JSON mixes its report into the text it compares. A capture should always be closed when its call ends, and failed checks should be reported on the real output.

The weak point is the pairing of testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The first redirects stdout and the second puts it back and returns the text. The tests call them as two separate statements, and nothing ties them together if control leaves in between. Two different faults follow from that.

The first fault concerns exceptions. In call_gateway the http_request call stands between the two statements, and in the is_json table the is_json call does. If either throws, GetCapturedStdout never runs. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. At that point stdout still points to the capture file, so the report about the exception lands there and not on the terminal.

The damage then spreads. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error that aborts the program. So a single throwing call costs all the remaining tests in the binary, and what appears is a complaint about capturers, raised by a test that did nothing wrong. Nothing here suggests that http_request or is_json throws today. Still, such a regression is exactly what these tests should report clearly.

The second fault needs no exception. In DeepNestingAnswersWithoutCrashing, the three EXPECT checks run while the capture is open. GoogleTest prints a failed check to stdout at once, so the message goes into the capture, and the last statement throws that text away. The run would still count the test as failed, but it would give neither the line nor the expression.

Take the 100000 opening brackets and suppose that is_json wrongly answers true. Under the present lines, EXPECT_FALSE records the failure and its message goes into the capture, where GetCapturedStdout discards it. The reader sees a failed test with no reason. With the capture closed before the check, the same wrong answer gives the usual message with file, line and expression.

The check on the empty reply has a milder form of the same fault. EXPECT_FALSE(is_json("")) runs under the capture, and the captured text is then compared with "json error\n". Suppose is_json printed that line correctly but returned true. The failure report would be appended to the captured text, so the second comparison would fail as well, although the printed line was right. One fault would show up as two, with the first message buried inside the second.

For the first fault I want the capture owned by an object whose destructor closes it. StdoutCapture opens the capture in its constructor, and text() closes it and returns what was printed. The destructor closes it only if text() has not run. The open_ flag is necessary because GetCapturedStdout must not be called again once the capture is closed. Copying is deleted, since two owners would close the same capture twice.

A try block around each call would also work, but it would have to be repeated in every place and would be easy to forget in the next test. For the second fault, the checks simply have to run after the capture is closed. call_gateway already has this shape: it returns the result and the printed text as a pair, and its callers check them afterwards. I therefore give is_json the same treatment with call_is_json, which returns a JsonAnswer holding ok and printed. The table, the deep nesting test and the empty reply check can all use it, and no test body then needs to touch the capture functions directly.

With this in place, consider an is_json call that throws for one table text. Stack unwinding destroys the StdoutCapture inside call_is_json before the exception reaches GoogleTest. The report goes to the real stdout, and the next CaptureStdout finds no capture open. In the ordinary case nothing changes: for "{" the table still gets false and "json error\n", and for "[]" it gets true and an empty string.

I considered having the destructor print the abandoned text back to stdout, because it might help explain the exception. I leave it dropped, since the exception message is the real report and echoed output from a half-finished call would be noise between GoogleTest's own lines. The deep nesting test keeps its three answers as they are and still ignores the printed text. Each of its calls now gets a capture of its own, which costs little for three calls.

The guard deserves a test, because its whole value lies in a path that the other tests normally never take. A lambda opens a StdoutCapture, prints a line and throws std::runtime_error, and EXPECT_THROW confirms that the exception comes out. A second StdoutCapture then opens, prints "kept" and must return exactly "kept\n". If the first capture were still open, the second would abort the program. If its text leaked into the second, the comparison would fail.

That test checks next.text() directly inside EXPECT_EQ, which is safe: the argument is evaluated first, so the capture is already closed when a mismatch is reported. std::puts needs cstdio, std::runtime_error needs stdexcept, and the std::string_view parameter of call_is_json needs string_view, so I include these headers directly. The warning that only one capture may be open at a time still holds, and it belongs with the new class because it now applies to both helpers. No expected result of an existing check changes.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace tolvane::model;
 using tolvane::test::GatewayProcess;
@@ -33,12 +36,45 @@
     std::string printed;
 };
 
-// Must not be called while another stdout capture is open: GoogleTest allows one at a time. The
-// request runs before the capture is read, so its output is complete.
+// Captures stdout until text() is called or the scope ends, whichever comes first. A capture left
+// open by an exception would swallow the failure report and abort the program at the next capture,
+// because GoogleTest allows one at a time. For the same reason two of these must not overlap.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Closes the capture and returns what was printed; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The request runs before the capture is read, so its output is complete.
 Outcome call_gateway(const std::string& url, const Json& param) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string result = http_request(url, param);
-    return {result, testing::internal::GetCapturedStdout()};
+    return {result, capture.text()};
+}
+
+struct JsonAnswer {
+    bool ok;
+    std::string printed;
+};
+
+// The capture is closed on return, so checks on the answer report to the real stdout.
+JsonAnswer call_is_json(std::string_view text) {
+    StdoutCapture capture;
+    bool ok = is_json(text);
+    return {ok, capture.text()};
 }
 
 // An ordered object keeps its keys in insertion order; the tests compare the body byte by byte, so
@@ -69,6 +105,21 @@
 }
 
 }  // namespace
+
+// ---- stdout capture -------------------------------------------------------
+
+TEST(CapturedStdout, IsReleasedWhenTheCallThrows) {
+    auto leave_early = [] {
+        StdoutCapture capture;
+        std::puts("dropped");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    // If the first capture were still open, opening this one would abort the program.
+    StdoutCapture next;
+    std::puts("kept");
+    EXPECT_EQ(next.text(), "kept\n");
+}
 
 // ---- request body ---------------------------------------------------------
 
@@ -183,9 +234,7 @@
         {"[1] [2]", false},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        bool ok = is_json(c.text);
-        std::string printed = testing::internal::GetCapturedStdout();
+        auto [ok, printed] = call_is_json(c.text);
         EXPECT_EQ(ok, c.ok) << c.text;
         // A refusal prints exactly one line and an accepted text prints nothing.
         EXPECT_EQ(printed, c.ok ? "" : "json error\n") << c.text;
@@ -195,13 +244,10 @@
 // A parser that called itself for each level could exhaust the stack at 100000 levels. The run of
 // opening braces already fails at its second character, since a key must be a string.
 TEST(IsJson, DeepNestingAnswersWithoutCrashing) {
-    // The capture only keeps the refusal messages out of the test output; its text is dropped at
-    // the end.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(is_json(std::string(100000, '[')));
-    EXPECT_TRUE(is_json(std::string(100000, '[') + std::string(100000, ']')));
-    EXPECT_FALSE(is_json(std::string(100000, '{')));
-    testing::internal::GetCapturedStdout();
+    // Only the answers are checked here; the captured refusal messages are dropped.
+    EXPECT_FALSE(call_is_json(std::string(100000, '[')).ok);
+    EXPECT_TRUE(call_is_json(std::string(100000, '[') + std::string(100000, ']')).ok);
+    EXPECT_FALSE(call_is_json(std::string(100000, '{')).ok);
 }
 
 // ---- small helpers ------------------------------------------------------------
@@ -287,9 +333,9 @@
     }
     // The empty reply from the first case counts as success for http_request; it is is_json that
     // refuses it.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(is_json(""));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "json error\n");
+    auto [ok, printed] = call_is_json("");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(printed, "json error\n");
 }
 
 TEST(HttpRequest, FollowsRedirects) {
